The delivery tests can pass when the source gives the imaging program a wrong count of images still to come. In the sessions that skip, withdraw or fetch images, a count that never falls to 0 after the last image goes unnoticed, because the failed transfer that follows quietly ends the loop. The status line test and the test of an image arriving late do not check the count after a transfer either. A real program loops on that count, so these tests should pin it down, including for a session that mixes a delivered image with a skipped one.

An imaging program learns from MSG_ENDXFER how many images are still to come, and it keeps asking for images as long as that count is above 0. The count is therefore as much a part of a delivery as the pixels are. The session loop receives images through Native and reads the count through EndXfer, but it uses the count only to decide whether to stop.

The weakness lies in the two ways out of that loop. It breaks when EndXfer returns 0, and it also breaks when Native returns anything but TWRC_XFERDONE. The second exit reports nothing. After the loop only received is compared with c.received, so a session that ends on a refused transfer looks the same as one that ends on a proper count of 0.

Take the case whose first count is 3 and whose remaining images are 32, 48 and 64. Suppose the source answers 2, 1 and then 1 instead of 0. Under the present lines the fourth Native call fails, the loop breaks, received is {32, 48, 64} and the check on it passes. A real program would have asked for an image that does not exist. With the new loop the promised fourth transfer is expected to succeed, so its failure is reported. In addition, received gains a -1 and the recorded counts begin 2, 1, 1 where 2, 1, 0 is expected. A correct source gives 2, 1, 0, and the loop ends after three transfers.

I let the count alone drive the loop, because that is how a program behaves. Simply asserting inside the old loop that Native succeeds would catch the count that stays above 0, but not one that goes from 3 to 1 while images still arrive. Recording the counts covers both. The expected sequence follows from countAfterFirst, since each delivered image lowers the count by one, so the table needs no extra column that could drift away from received. The limit of six transfers stays, so a count that never falls still cannot keep the test running forever.

One edge case is a first count of 0. The old loop would still try one transfer, while the new one makes none. That hides nothing: the comparison with countAfterFirst fails, and so does the one with received, because each case expects at least one image there. The checks on Stored and on the kept files follow the loop as before.

The table also deserves a case that mixes the two outcomes. The neighbouring store cases start by skipping the first image, so a count that confuses delivered images with skipped ones has little chance to show. In the new case the first of four images is delivered and the second is skipped after its image information. The count should go from 3 to 2, then 48 and 64 follow with 1 and 0, and one image stays in the store. I expect this to hold, because once the first image has left the store, the session is in the same position as a three-image session whose first image is skipped.

The status line test has the same gap in a simpler form: it calls EndXfer and throws the result away. The lines it expects run from (1/3) to (3/3) and then to "No Images Available", so the counts given to the program must be 2, 1 and 0. Comparing them there ensures that what the operator reads and what the program is told agree.

The late-image test stops once the pixel is 16, although MSG_ENDXFER has just reported a pending.Count of 1. Ending that transfer must give 0. With nothing left, another MSG_ENDXFER should fail with TWCC_SEQERROR, which shows that the 0 really took the source back to waiting. This last call goes through Call directly, because the EndXfer helper expects TWRC_SUCCESS. The checks rest on the source's behaviour as the tests already describe it, so the source itself should need no change.

@@ -131,6 +131,15 @@
         {"A skipped by a failed file transfer: B, C, D follow", "store", 4, skipByFailedFile, 3, {32, 48, 64}, 1, 0},
         {"A skipped without a transfer: B, C follow", "store", 3, [](Delivery& t) { return t.EndXfer(); }, 2, {32, 48},
          1, 0},
+        {"A delivered, then B skipped after DAT_IMAGEINFO: C, D follow, B stays", "store", 4,
+         [&skipAfterInfo](Delivery& t) {
+             int pixel = -1;
+             EXPECT_EQ(t.Native(&pixel), TWRC_XFERDONE);
+             EXPECT_EQ(pixel, 16);
+             EXPECT_EQ(t.EndXfer(), 3);
+             return skipAfterInfo(t);
+         },
+         2, {48, 64}, 1, 0},
         {"A deleted in QOR APP while lent: never handed over, B follows", "withdraw", 2,
          [](Delivery& t) {
              TW_HANDLE handle = nullptr;
@@ -159,15 +168,23 @@
         StartFake();
         Enable(false);
         ASSERT_TRUE(WaitForXferReady()) << "the stored images were not announced";
-        EXPECT_EQ(c.first(*this), c.countAfterFirst);
+        int left = c.first(*this);
+        EXPECT_EQ(left, c.countAfterFirst);
+        // The program goes by the count alone: it asks for an image as long as one is promised.
+        // Each image delivered lowers the count by one, down to 0.
+        std::vector<int> expectedCounts;
+        for (int count = c.countAfterFirst; count > 0;) expectedCounts.push_back(--count);
         std::vector<int> received;
-        for (int round = 0; round < 6; ++round) {
+        std::vector<int> counts;
+        while (left > 0 && counts.size() < 6) {
             int pixel = -1;
-            if (Native(&pixel) != TWRC_XFERDONE) break;
+            EXPECT_EQ(Native(&pixel), TWRC_XFERDONE) << "the count promised " << left << " more";
             received.push_back(pixel);
-            if (EndXfer() == 0) break;
+            left = EndXfer();
+            counts.push_back(left);
         }
         EXPECT_EQ(received, c.received);
+        EXPECT_EQ(counts, expectedCounts) << "the program was told a wrong count of images to come";
         EXPECT_EQ(Stored(), c.stored);
         const auto kept = std::distance(fs::directory_iterator(install / "Images"), fs::directory_iterator());
         EXPECT_EQ(kept, c.keptInImages);
@@ -195,6 +212,11 @@
     int pixel = -1;
     EXPECT_EQ(Native(&pixel), TWRC_XFERDONE) << "MSG_ENDXFER's offer did not lead to state 6";
     EXPECT_EQ(pixel, 16);
+    // The one image is delivered: the count says so, and MSG_ENDXFER is a sequence error again.
+    EXPECT_EQ(EndXfer(), 0);
+    pending = {};
+    EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_SEQERROR);
 }
 
 // Another client on QOR APP's pipe is not a missing QOR APP: the source waits for the pipe and
@@ -257,11 +279,13 @@
     Enable(true);
     ASSERT_TRUE(WaitForXferReady());
     std::vector<std::string> lines{StatusLine()};
+    std::vector<int> counts;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Native(), TWRC_XFERDONE);
-        EndXfer();
+        counts.push_back(EndXfer());
         lines.push_back(StatusLine());
     }
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0})) << "the program's count must agree with the status line";
     EXPECT_EQ(lines, (std::vector<std::string>{"Transferring Image(s) (1/3) ", "Transferring Image(s) (2/3) ",
                                                 "Transferring Image(s) (3/3) ", "No Images Available"}));
 }
